When insane_things complains about a long label, the complaint quotes only the first 40 bytes of its text. A "nan", a negative number or a broken money sum further along is therefore reported without being shown, and one that straddles the cut is shown in part. For a label over 40 bytes, the quote should include the place where the fault begins, with some text around it, and mark whichever side was cut. Texts of up to 40 bytes and endless texts should be quoted as they are today. Which labels are reported, and why, must not change.

Each label complaint is built from the object's name, a quote made by `shown`, and a reason. `shown` quotes a text of up to 40 bytes in full, and for anything longer it takes `text.substr(0, 40)` and adds dots and the size. The label checks, however, run on texts of up to `kLongestLabel`, which is 200 bytes. Any label between 41 and 200 bytes can therefore be judged on bytes that the complaint never prints.

The cause is that the checks discard what they know. `has_word` has the offset of the word in `at`, `negative_number` has the index of the minus in `i`, and `money_shape` stops at the first character that is not a digit. All three return a plain bool, so `shown` cannot tell which part of the text matters. The complaint prefix `where` is even built before any check has run.

Take a label of seventy letters "a", a space and "nan%", which is 75 bytes with the word at offset 71. Today the complaint quotes forty letters "a", then dots, then "(75 chars)", and says "not a number". The reader has to find the label in a running game to learn what it said. With the fault's offset known, the quote starts at byte 35 and reads as leading dots, thirty-five letters, a space and "nan%". No dots follow, because the quote reaches the end of the text.

The cut can also mislead. Take 38 harmless bytes followed by "-12345", 44 bytes in all. The present quote ends in "-1" and dots, which looks like a small negative number. Showing the fault only when it starts past byte 40 would leave this case as it is, so the rule has to look at how much room remains after the fault. I keep a quote of 40 bytes and move its start as soon as the fault lies beyond offset 24, placing it 16 bytes before the fault. In this example the start would be 22, but it is limited to 4 so that the quote stays 40 bytes long, and the whole "-12345" appears.

So I let the checks return the offset they already compute, as a `std::optional<std::size_t>`. An offset of 0 is a legitimate answer, for instance for a label that is just "nan", and an optional tests as true when it holds 0, whereas a bare integer would not. `std::string::npos` as a marker would also work, but every condition would then need an explicit comparison. The optional lets each branch test the result and use it in one line. Since the helpers now find something rather than answer yes or no, I rename them to match.

I considered simply raising the 40-byte limit to 200. That needs less code, but the reader would then have to search a long line for the fault, and endless texts would be quoted at much greater length too. I also considered passing the length of the fault along with its offset. With at least 16 bytes always kept from the fault onward, unless the text itself ends sooner, the longest word searched for, "infinity", fits with room to spare, and so do ordinary numbers. A length would add a struct without making the complaint noticeably better.

The money check needs some care, because its fault is not always a single bad character. For "$ 1,500" it is the comma. For a lone "$ ", or for a text such as "$5" with no space after the sign, the opening itself is wrong, so I report offset 0. The test for a leading "$" currently sits beside the call. I move it into the helper, so that a text which is not money simply has no fault and the calling branch looks like the others. The order of the branches stays the same: endless text, then not a number, then negative, then money. "$ nan" is therefore still reported as not a number, and the three words are still tried in the order "nan", "inf", "infinity".

In `shown` there are two subtractions on unsigned values. `at - kLeadIn` is evaluated only when `at` is above 24, and `text.size() - kQuoted` only after texts of up to 40 bytes have returned, so neither can wrap. The start is never later than the fault, and the fault always falls inside the 40 bytes. Offsets count bytes, so a quote that starts mid-text can split a multi-byte character, just as the end of today's quote already can. That is acceptable in a diagnostic line.

For callers, the number, order and reasons of the complaints stay as they are. The harness loops over the returned strings and probably just prints them. What differs is the quote for texts over 40 bytes whose fault starts after offset 24. Endless texts pass offset 0 and so keep their present quote, and the size in brackets remains for every long text. As a side benefit, the complaint string is now put together only when there is something to complain about, rather than for each label with text.

A test should set a label's text in a session and compare whole complaints. The useful cases are a 40-byte text quoted in full, a longer one with its fault at offset 24 and again at 25 to pin down where the quote starts to move, and a fault in the middle of a 150-byte text with dots on both sides. The 75-byte and 44-byte examples above cover the end of the text. A 201-byte text should still give its first 40 bytes and "endless text", even when it contains "nan".

@@ -2,12 +2,14 @@
  * Gathers complaints about a running session in one list, so a single bad value does not hide the
  * rest. Shown labels come first and are judged by their text alone through the small stateless
  * helpers; the saved preferences follow, judged by value. A label adds at most one complaint,
- * while a preference can add more than one.
+ * while a preference can add more than one. The complaint about a long label quotes it at its fault.
  */
 #include "tests/harness/bad_values/sane_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -21,42 +23,60 @@
 // Counted in bytes, as std::string does; a text of exactly 200 still passes.
 constexpr std::size_t kLongestLabel = 200;
 
+// How many bytes of a longer text a complaint quotes, and how many of them lead up to a fault that
+// lies too far in for a quote from the start.
+constexpr std::size_t kQuoted = 40;
+constexpr std::size_t kLeadIn = 16;
+
 const char* const kFloatKeys[] = {"Money", "FillLevelUi", "FillLevelPlayer", "FillLevelCycle", "FillLevelPullDown",
                                   "speed", "speedCycle", "Timer", "TimerDouble"};
 
 // Only the text is lowered, so the word must come in lower case. A neighbouring letter rules a hit
 // out: "Finance" holds "nan" but passes, while "NaN%" and "1inf" are caught.
-bool has_word(std::string_view text, std::string_view word) {
+// Like the other checks here, it gives the offset of the fault, or nothing when there is none.
+std::optional<std::size_t> find_word(std::string_view text, std::string_view word) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
     const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
     const std::size_t end = at + word.size();
     const bool ends = end == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end]));
-    if (starts && ends) return true;
+    if (starts && ends) return at;
   }
-  return false;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_not_a_number(std::string_view text) {
+  for (const char* word : {"nan", "inf", "infinity"})
+    if (const auto at = find_word(text, word)) return at;
+  return std::nullopt;
 }
 
 // The minus must touch the digit: "$ -5" counts, "- 5" does not.
-bool negative_number(std::string_view text) {
+std::optional<std::size_t> find_negative(std::string_view text) {
   // Adding to i rather than subtracting from size() keeps an empty text from wrapping round.
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) return true;
-  return false;
+    if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) return i;
+  return std::nullopt;
 }
 
-// "$ 1500" passes; "$ " alone, "$ 1,500" and "$ 1.5" do not.
-bool money_shape(std::string_view text) {
-  if (!text.starts_with("$ ") || text.size() == 2) return false;
-  for (char c : text.substr(2))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// Only a text that opens with "$" is taken for money. "$ 1500" passes; "$ " alone, "$ 1,500" and
+// "$ 1.5" do not. A wrong opening is a fault at the sign itself.
+std::optional<std::size_t> find_bad_money(std::string_view text) {
+  if (!text.starts_with("$")) return std::nullopt;
+  if (!text.starts_with("$ ") || text.size() == 2) return 0;
+  for (std::size_t i = 2; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return i;
+  return std::nullopt;
 }
 
-std::string shown(std::string_view text) {
-  return text.size() > 40 ? "\"" + std::string(text.substr(0, 40)) + "...\" (" + std::to_string(text.size()) + " chars)"
-                          : "\"" + std::string(text) + "\"";
+// Quotes a long text so that the fault at `at` is in the quote; "..." marks each side that was cut.
+std::string shown(std::string_view text, std::size_t at) {
+  if (text.size() <= kQuoted) return "\"" + std::string(text) + "\"";
+  const std::size_t from = at > kQuoted - kLeadIn ? std::min(at - kLeadIn, text.size() - kQuoted) : 0;
+  const std::string tail = from + kQuoted < text.size() ? "..." : "";
+  return (from > 0 ? "\"..." : "\"") + std::string(text.substr(from, kQuoted)) + tail + "\" (" +
+         std::to_string(text.size()) + " chars)";
 }
 
 }  // namespace
@@ -70,13 +90,14 @@
     const engine::Label* label = object.label();
     if (label == nullptr || label->text.empty()) return;
     const std::string& text = label->text;
-    const std::string where = "label " + object.name() + " shows " + shown(text);
+    const auto complain = [&](std::size_t at, const char* what) {
+      problems.push_back("label " + object.name() + " shows " + shown(text, at) + ": " + what);
+    };
     // The first match wins, so "$ nan" is reported as not a number rather than as bad money.
-    if (text.size() > kLongestLabel) problems.push_back(where + ": endless text");
-    else if (has_word(text, "nan") || has_word(text, "inf") || has_word(text, "infinity"))
-      problems.push_back(where + ": not a number");
-    else if (negative_number(text)) problems.push_back(where + ": a negative number");
-    else if (text.starts_with("$") && !money_shape(text)) problems.push_back(where + ": not a sum of money");
+    if (text.size() > kLongestLabel) complain(0, "endless text");
+    else if (const auto word = find_not_a_number(text)) complain(*word, "not a number");
+    else if (const auto minus = find_negative(text)) complain(*minus, "a negative number");
+    else if (const auto money = find_bad_money(text)) complain(*money, "not a sum of money");
   });
   const engine::PreferenceStore& prefs = session.prefs();
   if (played_level_key != nullptr && prefs.get_int(played_level_key) < 1)
